When code that an action runs throws, such as a callback reached during a tick or a stop() override, the ActionManager never gets out of the operation it was in. Actions stopped from then on are no longer released, a node kept alive around the step keeps an extra reference, and the actions behind the failing one miss that tick. A game that catches the exception should be able to carry on. The exception must still reach the caller, but the bookkeeping has to be settled by then, and in a tick the other running actions must still get their step.

The manager relies on a depth counter, busy_. Each removing operation, like the tick, raises it, does its work and then calls finish(), which lowers it. Only the outermost finish() compacts the lists and releases the stopped actions. That design lets an action stop itself or others from inside its own step. It also means that every ++busy_ needs its finish() or --busy_, whatever happens in between.

What happens in between includes code from outside the engine. A tick runs the callbacks of CallFunc and the update() overrides of subclasses, and detach calls the virtual stop(). Any of these can throw. Today finish() is an ordinary statement at the end of each function, so an exception passes it by and the counter stays raised for good.

Take two running actions in entries 0 and 1: a CallFunc whose function throws, then a MoveBy, with busy_ at 0 before the tick. Under the present lines update raises busy_ to 1, the step at index 0 throws, and the function is left at once. The MoveBy does not get its dt, and busy_ stays at 1. A later removeAction raises it to 2 and finish() brings it back to 1, which is still above zero, so finish() returns early. The removed action sits in released_, and so does every action stopped after it.

The node suffers too. For an action with guardTarget_ set, stepChecked retains the target before step(dt) and releases it after the done check. If the node had a count of 1, it goes to 2 and the throw skips the release. When its parent later lets go of it the count only falls to 1, so the node is never destroyed and neither is anything it holds.

Removal outside a tick has the same hole, and it is deeper. removeAllActionsFromTarget raises busy_ to 1, detach raises it to 2 around action->stop(), and a throwing stop() leaves it at 2. Node::stopAllActions most likely ends up in this function, so a single bad stop() override on one node is enough to stall releasing for all nodes.

The fix for the counter is to tie raising and finishing to a scope. I add a small file-local class template, Operation, that takes busy_ by reference and a callable. It raises the counter in its constructor and runs the callable in its destructor. A lambda written inside a member function may call the private finish(), so the class needs no friendship and no declaration anywhere else. A catch block with a rethrow in each function would also work, but it would repeat the same five lines in every operation, and a future operation could forget them.

Running finish() from a destructor deserves a check, because an exception escaping a destructor ends the program. The only outside code that finish() runs is the destructors of released actions and whatever they trigger. Destructors are noexcept by default, so an exception there already ends the program today. Nothing becomes stricter for code that behaves now.

In detach I can drop the separate ++busy_ and --busy_ around stop(). Its callers are the removal functions and detachAction. detachAction in turn is called from removeAction and from stepChecked, which runs inside the tick. All of them already hold busy_ at 1 or more. A removal nested inside stop() therefore raises it to at least 2 and its finish() returns early, exactly as before. Without that pair there is also one level less to restore when stop() throws.

For the retained node the RefPtr handle does the job: it is constructed with the target when guardTarget_ is set, and with nullptr otherwise. It is destroyed at the end of stepChecked, after detachAction, so the order on the normal path stays as it is. On a throw it releases during unwinding. If the callback had removed the node from its parent before throwing, the node may be destroyed right there. That is safe, because the tick's operation is still open and forgetTarget merely marks entries.

That leaves the actions behind the failing one. An action is promised every tick's full dt once it has started, and a stranger's exception breaks that promise: the MoveBy in my example would lag by one dt for the rest of its run. So update wraps the work for each entry in a try block, keeps the first exception in an exception_ptr, goes on with the next index, and rethrows after the loop. The entry count is fixed before the loop and no compaction can happen while busy_ is raised, so continuing from i + 1 is as valid as after a normal step.

With the new lines the example runs like this. The tick raises busy_ to 1, index 0 throws and is remembered, and index 1 moves its node by its share for dt. The exception is then rethrown, the Operation destructor calls finish(true), and busy_ is back at 0 before the caller of update sees the exception. The next removeAction goes from 0 to 1 and back to 0, so its action is released at once.

Some choices here are visible to a caller. The exception now arrives after the remaining entries have taken their step rather than immediately. If two actions throw in one tick, only the first exception is passed on, since a single call can carry just one. The failing action is not stopped on my own initiative: as today it stays in the lists unless its code removed it, and it is stepped again in the next tick. Stopping it would be a new policy, and game code that catches the exception can do that itself. In the removal functions a throwing stop() still ends the loop, so matching actions further back keep running, but the one that threw is already detached and gets released.

On the cost side, a try block adds no work to an iteration that does not throw on the usual table-based implementations, and the fast path through copies_.step still goes straight to continue. A throw from that path is harmless as well, because StepCopies::step stores the new elapsed time before it applies the numbers, so the copy stays consistent. The try block does need a build with exceptions enabled. That is probably the case here, but it still has to be checked for each target platform.

A test should run a throwing CallFunc followed by a MoveBy on another node, call update, and check three things: the exception arrives, the second node has moved by its share for dt, and an action stopped afterwards drops to the reference count it had before it was run. A second test should let a callback remove its own node and then throw, and check that the node is destroyed once the autorelease pool has been drained. A third should call stopAllActions on a node whose action throws from stop(), then stop an action on a different node and check that it is released immediately.

@@ -6,9 +6,30 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One operation of the ActionManager, open for as long as this lives: raises the manager's
+// depth and calls `finish`, which lowers it again, when the scope is left. Callbacks and
+// overrides from outside run inside operations and may throw; the manager must settle then too.
+template <class Finish>
+class Operation {
+  public:
+    Operation(int& depth, Finish finish) : finish_(std::move(finish)) { ++depth; }
+    ~Operation() { finish_(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+  private:
+    Finish finish_;
+};
+
+}  // namespace
 
 // --- allocation -------------------------------------------------------------------------------
 
@@ -96,11 +117,10 @@
     ++emptyEntries_;
     action->entry_ = Action::kNoEntry;
     released_.push_back(action);
-    ++busy_;
+    // Every caller has an operation open: what stop() removes in turn is released after it.
     if (action->getTarget() != nullptr) {
         action->stop();
     }
-    --busy_;
 }
 
 void ActionManager::detachAction(Action* action) {
@@ -115,13 +135,12 @@
     if (action == nullptr || action->entry_ == Action::kNoEntry) {
         return;
     }
-    ++busy_;
+    const Operation operation(busy_, [this] { finish(); });
     detachAction(action);
-    finish();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    ++busy_;
+    const Operation operation(busy_, [this] { finish(); });
     for (std::size_t i = 0; i < target->actions_.size(); ++i) {
         Action* action = target->actions_[i];
         if (action != nullptr && action->getTag() == tag) {
@@ -129,40 +148,36 @@
             break;
         }
     }
-    finish();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    ++busy_;
+    const Operation operation(busy_, [this] { finish(); });
     for (std::size_t i = 0; i < target->actions_.size(); ++i) {
         Action* action = target->actions_[i];
         if (action != nullptr && action->getTag() == tag) {
             detach(target, i);
         }
     }
-    finish();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    ++busy_;
+    const Operation operation(busy_, [this] { finish(); });
     for (std::size_t i = 0; i < target->actions_.size(); ++i) {
         if (target->actions_[i] != nullptr) {
             detach(target, i);
         }
     }
-    finish();
 }
 
 void ActionManager::forgetTarget(Node* target) {
     removeAllActionsFromTarget(target);
     // The node is being destroyed: nothing may point at it after this.
-    ++busy_;
+    const Operation operation(busy_, [this] { finish(); });
     target->actions_.clear();
     if (target->actionsDirty_) {
         dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), target), dirty_.end());
         target->actionsDirty_ = false;
     }
-    finish();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -174,34 +189,45 @@
 }
 
 void ActionManager::update(float dt) {
-    ++busy_;
+    const Operation tick(busy_, [this] { finish(true); });
+    // The first exception out of an action's own code. It waits until the other actions have
+    // taken their step: they are owed this tick's dt whatever one of them does.
+    std::exception_ptr thrown;
     const std::size_t count = entries_.size();
     // Started in this tick: first stepped in the next one.
     const auto startedNow = static_cast<std::uint32_t>(frame_ + 1);
     for (std::size_t i = 0; i < count; ++i) {
         prefetchAhead(i, count);
-        // A copy is only held by a running entry that took a step in an earlier tick.
-        if (const Node* node = copies_.nodeAt(i); node != nullptr) {
-            if (node->held_ || copies_.step(i, dt)) {
+        try {
+            // A copy is only held by a running entry that took a step in an earlier tick.
+            if (const Node* node = copies_.nodeAt(i); node != nullptr) {
+                if (node->held_ || copies_.step(i, dt)) {
+                    continue;
+                }
+                restoreCopy(i);  // the time leaves the window in this tick: the objects take it
+            }
+            const Entry entry = entries_[i];
+            Action* action = entry.action;
+            if (action == nullptr || entry.firstFrame == startedNow || entry.node->held_) {
                 continue;
             }
-            restoreCopy(i);  // the time leaves the window in this tick: the objects take it
-        }
-        const Entry entry = entries_[i];
-        Action* action = entry.action;
-        if (action == nullptr || entry.firstFrame == startedNow || entry.node->held_) {
-            continue;
-        }
-        if (entry.stepOnly) {
-            action->step(dt);
-        } else {
-            stepChecked(i, dt);
-        }
-        if (entry.timed.interval != nullptr && entries_[i].action == action) {
-            copies_.take(i, entry.timed, entry.node);
-        }
-    }
-    finish(true);
+            if (entry.stepOnly) {
+                action->step(dt);
+            } else {
+                stepChecked(i, dt);
+            }
+            if (entry.timed.interval != nullptr && entries_[i].action == action) {
+                copies_.take(i, entry.timed, entry.node);
+            }
+        } catch (...) {
+            if (thrown == nullptr) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // The copies stream through the cache in order; the nodes they point at do not. Asking for the
@@ -242,17 +268,11 @@
     Action* action = entries_[index].action;
     Node* target = entries_[index].node;
     // Kept alive while an action that runs outside code steps: that code may remove the node
-    // from its parent.
-    const bool guard = action->guardTarget_;
-    if (guard) {
-        target->retain();
-    }
+    // from its parent, and it may throw.
+    const RefPtr<Node> keep(action->guardTarget_ ? target : nullptr);
     action->step(dt);
     if (!action->endless_ && entries_[index].action == action && action->isDone()) {
         detachAction(action);
-    }
-    if (guard) {
-        target->release();
     }
 }
 
